The quarter turn and the bilinear resize use vector instructions on x86 only. An ARM build, even with NEON enabled, gets the plain loops for both, although these two operations touch the pixels of a whole picture. Give little-endian ARM builds with NEON a vector path for the 8x8 block turn, the horizontal filter and the vertical blend. The output has to match the plain loops bit for bit, including the truncation in the resize. Builds with SSE2 and builds with neither instruction set should keep the code they use today.

The opening comment describes the situation exactly: SSE2 where the compiler offers it and plain loops otherwise. The only intrinsics header that gets included is `emmintrin.h`, under `__SSE2__`. ARM compilers do not define that macro, so on such a target the block transpose, the vector loop in `filterRow` and the one in `blendRows` all drop out. What is left handles one pixel or one column at a time.

That matters because of what the two operations are for. Callers turn and scale complete pictures; the benchmark, for example, turns 320 by 240 pixels and enlarges the result to 480 by 640. The arithmetic is small and regular, with 16-bit values and weights that sum to 256, so it suits NEON at least as well as SSE2. I see no reason in the algorithm for ARM to be left on the slow path.

The change I want is a second vector branch next to each SSE2 one, with the surrounding structure left alone. `transposeBlock8` keeps its signature, so `rotateBlock8` can serve both instruction sets without knowing which one it runs on. Its preprocessor condition has to be separated from that of the SSE2 transpose, though, because at present one `#if` covers both functions. `rotatePicture` then only needs a wider condition around the part that rounds `fullW` and `fullH` down to multiples of eight.

One alternative is to write the vector code once with compiler vector extensions and drop the intrinsics. That would mean rewriting the SSE2 code, which works, and risking its results for no gain on x86. Another is to hope that the compiler vectorises the plain loops, but `filterRow` reads through `t.column[k]`, which is a gather, and compilers often give up on that or handle it badly. Separate intrinsics cost some repetition, but the shape of each loop stays recognisable beside its counterpart.

I test for NEON once, at the include, and define `LANTERNA_NEON` there. The condition has two parts: `__ARM_NEON` must be defined and `__ARM_BIG_ENDIAN` must not be. The second part is needed because the code reinterprets 16-bit lanes as 32-bit ones and splits packed 32-bit weights into halves, and both steps assume little-endian lane order. A big-endian ARM build therefore stays on the plain loops, which is slow but correct. With a single macro, the five places that depend on this decision cannot drift apart.

For the transpose I use `vtrnq` instead of copying the unpack sequence. A first round in 16-bit units puts the even columns of two neighbouring rows into `val[0]` and the odd ones into `val[1]`. A second round in 32-bit units joins four rows. The third round only combines low halves with low halves and high halves with high halves, so one call of the local `store` writes column k and column k + 4 together.

An example checks the order. Let row r hold the value 10 * r + c in column c. The first round on rows 0 and 1 gives 0, 10, 2, 12, 4, 14, 6, 16 in `val[0]`. After the second round, `c0.val[0]` is 0, 10, 20, 30, 4, 14, 24, 34, and `c2.val[0]` holds the same columns of rows 4 to 7. Combining the low halves gives 0, 10, 20 up to 70 at `out`, which is column 0, and the high halves give 4, 14 up to 74 at `out + 4 * step`. The SSE2 version stores the same columns at the same places, because its `store` also writes column k at `out + k * step`.

The horizontal filter becomes simpler than on SSE2. There, `_mm_madd_epi16` produces 32-bit sums that must be packed again. On NEON I can load the eight pixel pairs with `vld2q_u16`, which separates left pixels from right ones, and multiply directly in 16 bits. No sum can overflow, since the largest is 63 * 256 = 16128. The weights sit in the table as two 16-bit halves of an `int32_t`, so `vuzpq_u16` on two loaded vectors yields the eight left weights and the eight right weights.

I load those weights as `int32_t` and reinterpret the register, rather than casting the pointer to `uint16_t*`. The cast would access the table through the wrong type, and the compiler may rely on that not happening. For the pixels I keep `std::memcpy`, as the SSE2 loop does, because it copies two neighbouring pixels from any address. The loop also advances in whole eights up to `count`, so it has the same requirement that `count` is a multiple of eight. The function serves SSE2 under that requirement already, so the caller probably needs no change.

The vertical blend does need 32 bits, because 16128 * 256 is far beyond 16. I widen with `vmull_n_u16`, accumulate the bottom row with `vmlal_n_u16` and narrow with `vshrn_n_u32` by 16. The choice of narrowing instruction matters: `vrshrn_n_u32` would round, while the scalar loop and the SSE2 code both shift and so truncate. Using the rounding form would make pictures differ between machines by one step in a channel.

A concrete value shows this. Take a left pixel with red 31 and a right pixel with red 0, both weights at 128. The filter gives 31 * 128 = 3968 on the scalar path and 3968 on the NEON path. If both source rows hold that value and `fy` is 128, the sum is 3968 * 128 twice, which is 1015808, and that is 15.5 times 65536. The plain loop stores 15 and so does `vshrn_n_u32`, whereas a rounding shift would store 16. At the other end, a white area must stay white: full green filters to 16128, and 16128 * 256 shifted down by 16 is 63 again, so nothing spills into the red bits.

The remainders need no new handling. In `blendRows` the NEON loop stops when fewer than eight columns are left, since `out` belongs to the caller and must not be written past `count`; the scalar loop after the `#endif` then carries on from `k`. In `rotatePicture`, a width of 132 gives a `fullW` of 128 once the condition includes NEON. The remaining four columns then fall to the per-pixel code for leftover edges, as they do under SSE2.

I restrict myself to intrinsics that exist on both 32-bit ARM with NEON and AArch64. That rules out AArch64-only forms such as `vtrn1q_u16` or `vmull_high_u16`, which would save an instruction here and there. In exchange there is one ARM branch instead of two, which I think is the better deal for code of this size. The x86 side cannot be affected, because the NEON macro is only considered in the `#elif` of the `__SSE2__` test.

A test should pin exact equality with a scalar reference, not a tolerance, and it has to run on an ARM target to say anything about the new branches. For the turn it should cover both directions, with sides that are multiples of eight and sides that are not, and a stride wider than the height. For the resize it should include target widths that leave a partial group of eight, an all-white source, and a case like the 15.5 above, where truncating and rounding give different results. The calls in the existing test file already take several sizes and strides, so they probably form a good base once they are run on ARM too.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of 16-bit pixels by a quarter and resizes one with bilinear filtering, using
- * SSE2 where the compiler offers it and plain loops otherwise. The turn works on 8x8 blocks
+ * SSE2 or NEON where the compiler offers it and plain loops otherwise. All paths give the same
+ * pixels, bit for bit. With vector instructions the turn works on 8x8 blocks
  * grouped into tiles and finishes the leftover edges pixel by pixel. The resize first computes
  * which target columns and rows have two source neighbours on each axis, then takes the target in
  * vertical strips, filtering source rows horizontally into two reusable slots and blending those
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code splits and joins lanes of different widths, which assumes little-endian order.
+#include <arm_neon.h>
+#define LANTERNA_NEON 1
 #endif
 
 namespace lanterna {
@@ -73,7 +78,39 @@
   store(6, _mm_unpacklo_epi64(c3, c7));
   store(7, _mm_unpackhi_epi64(c3, c7));
 }
-
+#elif defined(LANTERNA_NEON)
+// Transposes the 8x8 block whose rows start at r0..r7 and stores column k at
+// out + k * step, like the SSE2 version but with 2x2 transposes as the rounds.
+inline __attribute__((always_inline)) void transposeBlock8(const uint16_t* r0, const uint16_t* r1,
+                                                           const uint16_t* r2, const uint16_t* r3,
+                                                           const uint16_t* r4, const uint16_t* r5,
+                                                           const uint16_t* r6, const uint16_t* r7, uint16_t* out,
+                                                           ptrdiff_t step) {
+  // In 16-bit units: val[0] holds the even columns of two neighbouring rows, val[1] the odd ones.
+  const uint16x8x2_t b0 = vtrnq_u16(vld1q_u16(r0), vld1q_u16(r1));
+  const uint16x8x2_t b1 = vtrnq_u16(vld1q_u16(r2), vld1q_u16(r3));
+  const uint16x8x2_t b2 = vtrnq_u16(vld1q_u16(r4), vld1q_u16(r5));
+  const uint16x8x2_t b3 = vtrnq_u16(vld1q_u16(r6), vld1q_u16(r7));
+  auto join = [](uint16x8_t a, uint16x8_t b) {
+    return vtrnq_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b));
+  };
+  // In 32-bit units: c0 holds columns 0 and 4 of rows 0 to 3 in val[0] and columns 2 and 6 in
+  // val[1]. c1 holds the odd columns likewise, and c2 and c3 do the same for rows 4 to 7.
+  const uint32x4x2_t c0 = join(b0.val[0], b1.val[0]), c1 = join(b0.val[1], b1.val[1]);
+  const uint32x4x2_t c2 = join(b2.val[0], b3.val[0]), c3 = join(b2.val[1], b3.val[1]);
+  // The low halves form column k and the high halves column k + 4.
+  auto store = [&](int k, uint32x4_t a, uint32x4_t b) {
+    vst1q_u16(out + k * step, vreinterpretq_u16_u32(vcombine_u32(vget_low_u32(a), vget_low_u32(b))));
+    vst1q_u16(out + (k + 4) * step, vreinterpretq_u16_u32(vcombine_u32(vget_high_u32(a), vget_high_u32(b))));
+  };
+  store(0, c0.val[0], c2.val[0]);
+  store(1, c1.val[0], c3.val[0]);
+  store(2, c0.val[1], c2.val[1]);
+  store(3, c1.val[1], c3.val[1]);
+}
+#endif
+
+#if defined(__SSE2__) || defined(LANTERNA_NEON)
 // Turns the 8x8 source block whose top-left is (x0, y0).
 inline __attribute__((always_inline)) void rotateBlock8(uint16_t* target, int stride, int off,
                                                         const uint16_t* source, int width, int height,
@@ -138,6 +175,24 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(green + k), g);
     _mm_store_si128(reinterpret_cast<__m128i*>(blue + k), b);
   }
+#elif defined(LANTERNA_NEON)
+  // The largest sum is 256 * 63 = 16128, so the products can stay in 16-bit lanes. This loop also
+  // works in whole eights, so count must be a multiple of 8.
+  const uint16x8_t m31 = vdupq_n_u16(31), m63 = vdupq_n_u16(63);
+  for (; k < count; k += 8) {
+    uint16_t pairs[16];
+    for (int q = 0; q < 8; ++q) std::memcpy(pairs + 2 * q, row + t.column[k + q], 4);  // pixels c and c + 1
+    // val[0] is the left side and val[1] the right side, for the pixels and for the weights.
+    const uint16x8x2_t p = vld2q_u16(pairs);
+    const uint16x8x2_t w = vuzpq_u16(vreinterpretq_u16_s32(vld1q_s32(t.weights + k)),
+                                     vreinterpretq_u16_s32(vld1q_s32(t.weights + k + 4)));
+    auto mix = [&](uint16x8_t left, uint16x8_t right) {
+      return vmlaq_u16(vmulq_u16(left, w.val[0]), right, w.val[1]);
+    };
+    vst1q_u16(red + k, mix(vshrq_n_u16(p.val[0], 11), vshrq_n_u16(p.val[1], 11)));
+    vst1q_u16(green + k, mix(vandq_u16(vshrq_n_u16(p.val[0], 5), m63), vandq_u16(vshrq_n_u16(p.val[1], 5), m63)));
+    vst1q_u16(blue + k, mix(vandq_u16(p.val[0], m31), vandq_u16(p.val[1], m31)));
+  }
 #endif
   for (; k < count; ++k) {
     const uint32_t left = row[t.column[k]], right = row[t.column[k] + 1];
@@ -173,6 +228,21 @@
     const __m128i pix = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pix);
   }
+#elif defined(LANTERNA_NEON)
+  // The products need 32 bits here. The narrowing shift truncates like the scalar loop; its
+  // rounding variant would give other pixels.
+  const uint16_t topWeight = static_cast<uint16_t>(256 - fy), bottomWeight = static_cast<uint16_t>(fy);
+  auto channel = [&](int ch, int at) {
+    const uint16x8_t a = vld1q_u16(top[ch] + at), b = vld1q_u16(bottom[ch] + at);
+    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), topWeight), vget_low_u16(b), bottomWeight);
+    const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), topWeight), vget_high_u16(b), bottomWeight);
+    return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+  };
+  // Whole groups of eight only, since out has no padding.
+  for (; k + 8 <= count; k += 8) {
+    const uint16x8_t r = channel(0, k), g = channel(1, k), b = channel(2, k);
+    vst1q_u16(out + k, vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b));
+  }
 #endif
   const uint32_t wt = static_cast<uint32_t>(256 - fy), wb = static_cast<uint32_t>(fy);
   for (; k < count; ++k) {
@@ -212,7 +282,7 @@
   const int off = (stride - height) / 2;
   const bool clockwise = direction == kTurnClockwise;
   int fullW = width, fullH = height;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LANTERNA_NEON)
   fullW = width & ~7;
   fullH = height & ~7;
   for (int ty = 0; ty < fullH; ty += kTile) {
